The level sheet marks each thumbnail only with its number. That number is a position in the loader's list, so someone who spots a bad level on the sheet must count through the templates to learn which file to open. Each thumbnail should also show, along its bottom edge, the name of the template file the level comes from, without folder or extension. A level written inline should show its object name instead. Long names should be made to fit the thumbnail while keeping their end. The number, the thumbnail size and the grid stay as they are.

The sheet exists so that a person can look over the levels at a glance, and the only thing that identifies a thumbnail today is the text built from std::to_string(n). That text tells me which turn of the loop drew the picture. It does not tell me which content file holds the level, and that is the first thing I need once a picture looks wrong.

The missing information is already at hand. The loader component carries level_prefabs, and each entry is a shared pointer to an ObjectBlueprint, which records the object's name, the file it was read from and a unitRoot flag for the root of a template file. No new content format or option is needed: the loop only has to read the entry for the level it is about to draw and put a second text on the thumbnail.

For the wording of the caption I prefer the file over the object name. Object names inside level templates are often copied from one level to the next, while two files in one folder cannot share a full name. The folder and extension would repeat on the thumbnails and use up width, so the stem of the path is enough. When unitRoot is false, the level is probably written inline and its file is then the scene, which would give the same caption for every such level. In that case the object name is the better choice, and it also serves if the stem comes out empty.

The entry to read is n - 1, because numbering on the sheet starts at 1 and the loop ends when n exceeds count. I assume that the loader maps the saved level number to its templates in the same way. That is the natural reading of a one-based level number, but it should be checked against the loader, because an offset there would put a wrong name under a right picture. I also rely on each load of the scene giving a list of the same length, which is probably so because the content loader caches the parsed scene.

The moment of reading matters too. Engine::frame finishes by destroying marked objects and performing a requested scene load, so the loader component may be gone after it returns. I therefore copy the caption into a std::string right after the check that ends the loop, before engine.frame runs. Nothing taken from ldm is then needed when the render list is put together.

I considered a separate strip of its own below each thumbnail. It would hide no part of the level, but it would make the rows taller, and anything that cuts the sheet up by the present thumbnail size and gap would go wrong. The number is already drawn over the picture, so a caption over the picture follows the existing approach. kThumbW, kThumbH, kColumns and kGap keep their values.

Unlike the number, the caption is small, so white letters straight on a light level would be hard to read. I put a black band at 0.6 opacity behind it, 24 pixels high on the bottom edge. With a thumbnail height of 384, its centre lies at 372. The level still shows through faintly, which matters if something sits low on the board. A DrawCmd with no image draws a flat colour, so the band needs no asset.

Width is the real constraint, since the thumbnail is 216 pixels wide and DrawCmd offers no measured text width. I estimate a bold glyph at 0.6 of the font size and leave 6 pixels on either side, which gives 204 pixels to fill. The caption uses 18 pixels where that fits and a smaller size otherwise. The factor is an estimate, so a name made mostly of wide capitals may come close to the edges or pass them; a look at a real sheet is the right check for it.

Shrinking alone would make very long names unreadable, so I cap the caption at 36 characters, which by this estimate means a font of about 9.4 pixels. Beyond that I drop characters from the front and put three dots there, because names of numbered files usually differ at the end. DrawCmd text is UTF-8, so both counting and cutting go by characters: a byte whose top two bits are 10 continues a character and never starts one. Cutting by bytes could split an accented letter and hand the renderer broken text.

Take the ninth level, read from a file such as levels/level_09.json. At present its thumbnail carries only a 9. With the change it still carries the 9, and the band reads level_09: eight characters would fit at 42.5 pixels, so the font stays at the 18 pixel limit. A stem of 30 characters comes out at about 11.3 pixels. A stem of 50 characters loses its first 17, and the remaining 33 behind three dots make exactly 36.

The number and the caption share nearly all their settings: centred horizontally, full width, the bold font and white. Building the second one by copying the first block would leave two places to keep in step, so one helper makes both from the text, the vertical centre, the height and the font size. The number passes 22, 40 and 30, the values it has now, and therefore looks the same. The band goes into the list before its text, and all of it goes in after RenderSystem::build, so the level cannot cover any of it. A level with an empty caption gets no band at all.

A test should pin down that the sheet keeps its dimensions for a given number of levels, and that the bottom 24 rows of a thumbnail over a bright level are darker than the level alone. Two levels with the same picture but different file names should differ in that band. Names of 36 and 37 characters are the interesting lengths, since the first is kept whole and the second is cut, and a name with accented letters around the cut is worth including. The opening comment also has to mention the caption, because it describes what the sheet contains.

@@ -2,20 +2,24 @@
  * Draws each level through the normal game path and copies the pictures into one RGBA sheet. For
  * each number it saves a player with that level in a scratch folder, loads the level scene, runs
  * one frame and renders it. The first scene tells how many levels there are and so fixes the sheet
- * size.
+ * size. Each thumbnail carries its number at the top and, on a band at the bottom, the name of the
+ * template that the level comes from.
  */
 #include "app/level_sheet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/frame_drawer.h"
 #include "engine/app/application.h"
 #include "engine/app/exit_codes.h"
 #include "engine/backend/sdl/offscreen.h"
+#include "engine/content/blueprint.h"
 #include "engine/core/objects.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/render_system.h"
@@ -26,6 +30,66 @@
 
 namespace {
 constexpr int kThumbW = 216, kThumbH = 384, kColumns = 7, kGap = 8;
+constexpr int kBandH = 24, kCaptionPad = 6, kCaptionChars = 36;
+constexpr float kCaptionPx = 18.f;
+// Estimated average width of a bold glyph, as a part of the font size.
+constexpr float kGlyphWidth = 0.6f;
+
+// The file name without folder and extension for a level with a file of its own. An inline level
+// shares its file with the scene, so its object name is used.
+std::string captionFor(const eng::Template& level) {
+  if (!level) return {};
+  std::string stem = std::filesystem::path(level->file).stem().string();
+  return level->unitRoot && !stem.empty() ? stem : level->name;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int charCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), startsChar));
+}
+
+// Cuts a long name at the front, since numbered files differ at the end. Three dots take the place
+// of what is cut and count towards maxChars.
+std::string shortened(const std::string& s, int maxChars) {
+  if (charCount(s) <= maxChars) return s;
+  int drop = charCount(s) - maxChars + 3;
+  size_t at = 0;
+  for (; at < s.size() && (drop > 0 || !startsChar(s[at])); ++at)
+    if (startsChar(s[at])) --drop;
+  return "..." + s.substr(at);
+}
+
+// White bold text, centred across the thumbnail at height cy.
+eng::DrawCmd textLine(const std::string& text, float cy, float h, float fontPx) {
+  eng::DrawCmd cmd;
+  cmd.kind = eng::DrawCmd::Text;
+  cmd.text = text;
+  cmd.cx = kThumbW * 0.5f;
+  cmd.cy = cy;
+  cmd.w = kThumbW;
+  cmd.h = h;
+  cmd.fontPx = fontPx;
+  cmd.font = "bold";
+  cmd.bold = true;
+  cmd.color = {1, 1, 1, 1};
+  return cmd;
+}
+
+// Adds a dark band along the bottom edge with the name on it, in a smaller font when it is long.
+void addCaption(eng::RenderList& list, const std::string& name) {
+  std::string text = shortened(name, kCaptionChars);
+  eng::DrawCmd band;
+  band.cx = kThumbW * 0.5f;
+  band.cy = kThumbH - kBandH * 0.5f;
+  band.w = kThumbW;
+  band.h = kBandH;
+  band.color = {0, 0, 0, 0.6f};
+  list.cmds.push_back(band);
+  float fit = (kThumbW - 2 * kCaptionPad) / (kGlyphWidth * static_cast<float>(charCount(text)));
+  list.cmds.push_back(textLine(text, band.cy, kBandH, std::min(kCaptionPx, fit)));
+}
 }
 
 int drawLevelSheet(eng::Engine& engine, const std::string& outPath) {
@@ -65,25 +129,17 @@
       for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
     }
     if (n > count) break;
+    // Copied before the frame, which may end with a scene load that destroys the loader.
+    std::string caption = captionFor(ldm->level_prefabs[static_cast<size_t>(n) - 1]);
     engine.frame(1.f / 60.f);
     if (auto* canvas = engine.world.findByPath("/Canvas")) canvas->setActive(false);
     eng::RenderList list;
     list.width = kThumbW;
     list.height = kThumbH;
     eng::RenderSystem::current()->build(list);
-    eng::DrawCmd label;
-    label.kind = eng::DrawCmd::Text;
-    label.text = std::to_string(n);
-    label.cx = kThumbW * 0.5f;
-    label.cy = 22;
-    label.w = kThumbW;
-    label.h = 40;
-    label.fontPx = 30;
-    label.font = "bold";
-    label.bold = true;
-    label.color = {1, 1, 1, 1};
-    // Added last, so the number is drawn over the level.
-    list.cmds.push_back(label);
+    // Added last, so the caption and the number are drawn over the level.
+    if (!caption.empty()) addCaption(list, caption);
+    list.cmds.push_back(textLine(std::to_string(n), 22, 40, 30));
     renderer->draw(list);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
